The bulk print benchmark keeps the results of its runs apart from the databases they belong to, filed under the benchmark's name, and the closing summary has to rebuild those names to find them again. The smaller run's size, 100, is also written out separately in the registration and in the summary. If one place is changed and not the other, the summary silently drops that run and the peak growth verdict. Please keep each database's results with that database and let registration and summary share the same run sizes. The printed output must stay as it is.

The results of a run live in the global map `figures`, whose key is the string that `nameOf` returns for a target and a count. `bulkPrint` creates the entry with the peak and the file size, `SummaryReporter` adds the seconds, and `printSummary` looks the entries up again. A result really belongs to one `Target` and one invoice count, so the string only encodes a pair that two of these three places already have in hand.

The lookup in `printSummary` is the awkward part. It calls `figuresOf` twice, once with a literal 100 and once with `Invoices`, and gets two pointers that may be null. It then builds an initializer list of pairs to put the counts back beside the pointers, skips the null ones inside the loop, and tests both pointers again before it prints the growth.

The run sizes are repeated as well. The registration loop in `main` goes over `{100, Invoices}`, while the summary has 100 in the `nameOf` call, in the pair and in the text of the growth line. Nothing ties these together, and the compiler has no way to notice when they disagree.

Suppose someone lowers the smaller size to 50 in the registration loop alone. Today the run is made and its entry is stored under the name for 50, but `printSummary` asks for the name for 100. `figuresOf` returns `nullptr`, the row is skipped by `if (!f)`, and the growth line disappears because `small` is null. The output then looks exactly like that of a run which failed or was filtered out, and the flat or not flat verdict, which is what the comparison of the two runs is for, is lost without a word.

I therefore want the figures to be a member of `Target`, as a `std::map<int, RunFigures>` keyed by the invoice count. `bulkPrint` already receives both the target and the count, so it writes to `t->figures[count]` directly. `RunFigures` has to be declared before `Target` for this, so the struct moves up with its comment unchanged. The sizes become one array, `RunSizes`, next to `Invoices`, and both the registration and the summary use it.

The ordered map does most of the simplifying. It holds only the runs that printed all their invoices, because `bulkPrint` returns after `SkipWithError` before it touches the map, so the summary can loop over it without a null check. It also sorts by count, so the rows come out smaller run first, as they do now. With the size 50 example, the entry is stored under 50, the summary prints a row for 50, and the growth line reads from 50 to 500.

The growth line needs both runs. I compare the size of the map with `std::size(RunSizes)` and then take the first and the last entry. If a benchmark filter leaves only the 500 run, the present code has a null `small`, prints one row and omits the growth. The new code finds one entry against two sizes, and so also prints one row and omits the growth. If both runs fail, the map is empty and `begin()` is never dereferenced, since the size test fails first.

The arithmetic of the verdict stays the same. With a peak of 200000 KB after 100 invoices and 215000 KB after 500, `growth` is 15000, ten times that is 150000, and this is below 200000, so both versions print "flat". With 225000 KB the growth is 25000, ten times that is 250000, and both print "NOT FLAT". The counts in that line now come from the map keys, which are 100 and 500, so the text is the same character for character.

`SummaryReporter` still has to work from names, because the benchmark library hands it a `Run` and not my target. It keeps the prefix test with `rfind`, but it now goes over the targets and their figures and compares with `nameOf(*t, count)`. I considered taking the time inside `bulkPrint` to get rid of the matching altogether. That would replace the library's adjusted real time with a clock of my own, and the summary could then differ slightly from the table above it, so I leave the measurement where it is.

Another option is a small record per run, with target, count, name and results, passed to the benchmark by pointer. That gives the reporter a stored name, but the summary would have to group the records by target again and would need a flag for runs that never finished. A map inside the target answers both questions by itself. Lifetime is no new concern either, because the comment on `Target` already requires the object to stay alive until the last run is over, and the summary already reads `targets` for the labels.

A few comments have to follow the code. The remark in the reporter about the name beginning with "the key" is no longer right, since the key is now an integer. The explanation of why `figuresOf` uses `find` goes away together with the function, as the summary no longer looks anything up by key. The remark that five times the invoices raise the peak by less than a tenth still holds for 100 and 500, but whoever changes `RunSizes` has to revisit it. The array must also stay in ascending order, because the peak is a high-water mark, and I say so beside it.

To check this, I would run the benchmark in full and compare the layout of the summary with the present one: a row for 100, a row for 500 and the growth line under each label. A second run with a filter that selects only the larger size should show a single row and no growth line. A temporary smaller size in `RunSizes` should show up in the benchmark's name, in its row and in the growth line without any other change to the code.

@@ -40,6 +40,17 @@
 // run asking for more would fail the count check in bulkPrint.
 constexpr int Invoices = 500;
 constexpr int LinesPerInvoice = 10;
+// The runs made on each database, by the number of invoices printed. They stay in ascending order,
+// because the peak is a high-water mark: after a larger run a smaller one would show its peak.
+constexpr int RunSizes[] = {100, Invoices};
+
+// Filled from two sides: bulkPrint writes the peak and the file size, and SummaryReporter adds the
+// seconds, which the benchmark library measures.
+struct RunFigures {
+    double seconds = 0;
+    long peakKb = 0;
+    qint64 pdfBytes = 0;
+};
 
 // One database to measure, with what its runs need. The benchmarks hold raw pointers to these, so
 // a Target must stay alive until the last run is over.
@@ -48,20 +59,12 @@
     settings::AppSettings settings;
     qint64 region = 0;
     QString label;
+    // Keyed by the number of invoices of the run. An entry is made when a run has printed all its
+    // invoices.
+    std::map<int, RunFigures> figures;
 };
 
-// Filled from two sides: bulkPrint writes the peak and the file size, and SummaryReporter adds the
-// seconds, which the benchmark library measures.
-struct RunFigures {
-    double seconds = 0;
-    long peakKb = 0;
-    qint64 pdfBytes = 0;
-};
-
 std::vector<std::unique_ptr<Target>> targets;
-// Keyed by nameOf, which also names the registered benchmark, so that the reporter can find the
-// entry of a run. An entry is made when a run has printed all its invoices.
-std::map<std::string, RunFigures> figures;
 long peakBeforeRuns = 0;
 
 // The process's peak resident memory so far, in kilobytes.
@@ -205,7 +208,7 @@
         state.SkipWithError("not every invoice was printed");
         return;
     }
-    RunFigures& f = figures[nameOf(*t, count)];
+    RunFigures& f = t->figures[count];
     f.peakKb = peakResidentKb();
     f.pdfBytes = QFileInfo(path).size();
     state.counters["invoices"] = printed;
@@ -217,28 +220,21 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // rfind from position 0 tests whether the run's name begins with the key. The adjusted
-        // time is in the run's own unit, so 2500 with a multiplier of 1000 for milliseconds
-        // becomes 2.5 seconds. Aggregates and failed runs are passed over.
+        // rfind from position 0 tests whether the run's name begins with the registered one. The
+        // adjusted time is in the run's own unit, so 2500 with a multiplier of 1000 for
+        // milliseconds becomes 2.5 seconds. Aggregates and failed runs are passed over.
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             // The run's name goes on with "/iterations:1".
-            for (auto& [name, f] : figures)
-                if (run.benchmark_name().rfind(name, 0) == 0)
-                    f.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (const auto& t : targets)
+                for (auto& [count, f] : t->figures)
+                    if (run.benchmark_name().rfind(nameOf(*t, count), 0) == 0)
+                        f.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
-
-const RunFigures* figuresOf(const std::string& name)
-{
-    // find is used because operator[] would add an empty entry, and the summary would print it as
-    // a run of zero seconds.
-    const auto found = figures.find(name);
-    return found == figures.end() ? nullptr : &found->second;
-}
 
 void printSummary()
 {
@@ -246,23 +242,21 @@
     std::printf("peak resident memory before the first run: %ld KB\n", peakBeforeRuns);
     for (const auto& t : targets) {
         std::printf("\n%s\n", qPrintable(t->label));
-        const RunFigures* small = figuresOf(nameOf(*t, 100));
-        const RunFigures* large = figuresOf(nameOf(*t, Invoices));
-        for (const auto& [count, f] : {std::pair{100, small}, std::pair{Invoices, large}}) {
-            // A run has no figures when it failed or when a benchmark filter left it out.
-            if (!f)
-                continue;
+        // The map sorts by count, so the smaller run comes first. A run has no figures when it
+        // failed or when a benchmark filter left it out.
+        for (const auto& [count, f] : t->figures)
             std::printf("  %3d invoices: %8.2f s in all, %6.1f ms an invoice, PDF %6.1f MB,"
                         " peak resident memory %ld KB\n",
-                        count, f->seconds, f->seconds * 1000 / count, double(f->pdfBytes) / (1024 * 1024), f->peakKb);
-        }
-        if (small && large) {
+                        count, f.seconds, f.seconds * 1000 / count, double(f.pdfBytes) / (1024 * 1024), f.peakKb);
+        if (t->figures.size() == std::size(RunSizes)) {
+            const auto& [fewest, small] = *t->figures.begin();
+            const auto& [most, large] = *t->figures.rbegin();
             // With a peak of 200000 KB after the small run, a growth of 15000 KB is flat (150000
             // is below 200000) and one of 25000 KB is not.
-            const long growth = large->peakKb - small->peakKb;
+            const long growth = large.peakKb - small.peakKb;
             // Flat: five times the invoices raise the peak by less than a tenth.
-            std::printf("  peak growth from 100 to %d invoices: %ld KB (%s)\n", Invoices, growth,
-                        growth * 10 < small->peakKb ? "flat" : "NOT FLAT");
+            std::printf("  peak growth from %d to %d invoices: %ld KB (%s)\n", fewest, most, growth,
+                        growth * 10 < small.peakKb ? "flat" : "NOT FLAT");
         }
     }
 }
@@ -299,7 +293,7 @@
         peakBeforeRuns = peakResidentKb();
         // Smaller first: the peak is a high-water mark.
         for (const auto& t : targets)
-            for (const int count : {100, Invoices})
+            for (const int count : RunSizes)
                 benchmark::RegisterBenchmark(nameOf(*t, count).c_str(), bulkPrint, t.get(), count)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
